The CSV reader takes every byte of input through the whole state machine, even though most bytes are ordinary field content that changes no state. Each one costs a call, a limit check, a switch and a one-character append, which is wasted work on large inputs. Runs of ordinary bytes, in quoted and unquoted fields alike, should reach the field together, with only the remaining bytes handled singly. The records handed over must stay exactly as they are: same fields, same field count, same misplaced-quote marks, and the same cuts at the field and line limits however the input is divided into pieces.

Outside the skipping state, the loop in `Analisar` does one thing: it passes `pedaco[0]` to `Caractere` and removes one byte from the front. A letter in the middle of a field therefore takes the same path as a separator. `Caractere` checks the state, increments `bytesRegistro_`, compares it with `LIMITE_LINHA` and enters a switch. It then calls `Acrescentar`, which increments `tamanhoCampo_`, compares that with `LIMITE_CAMPO` and appends one character.

None of that work depends on the letter itself. Inside an unquoted field, only the separator, CR, LF and the double quote need a decision. Inside a quoted field, only the double quote does. Everything between two such bytes could be found with one scan, appended once and counted once, because the state is the same before and after it.

The limits are what make this delicate. A record is cut at the exact byte that takes a counter past its limit, and the line check comes before the field check. If I appended a run first and compared afterwards, I would have to work out which limit was crossed first and at which byte. That would be a second version of the cutting rules, and the two versions could drift apart.

So I never let a run cross a limit. Before scanning, I take the smaller of `LIMITE_CAMPO - tamanhoCampo_` and `LIMITE_LINHA - bytesRegistro_`, and I scan only that many bytes of the piece. When the room is zero, the run is empty and the next byte goes to `Caractere` as it does today. The existing comparisons then decide whether it cuts the record and for which reason. The subtractions cannot wrap as long as neither counter stays above its limit after a cut. That relies on `Exceder` resetting both counters, which it most likely does by closing the record.

Bounding the scan also bounds its cost. A quoted field that never closes could otherwise make the search for a quote run to the end of a large piece, only for a few bytes of it to be accepted. With the room applied first, one scan looks at no more than `LIMITE_CAMPO` bytes, which is 4096.

The start of a field can join the run as well. When the state is `InicioDeRegistro` or `InicioDeCampo` and the next byte is ordinary, `Caractere` today moves to `SemAspas` and appends it. A non-empty run from either state can set `SemAspas` itself, so an unquoted field that lies within one piece and within the limits is appended whole. If the next byte is a line end, a separator or a quote, the run is empty and `Caractere` makes the decision. `AposAspas` gets no run, because the byte after a closing quote always needs a decision.

For the scans, `AteFimDeLinha` already holds the pattern I need: a `std::memchr` whose result becomes a length. I move that into a small helper that finds one given byte and express `AteFimDeLinha` through it, still searching for the CR only before the first LF. The quoted case uses the same helper with `ASPAS`. The unquoted case has four stopping bytes, one of them configurable, so a `std::find_if` with a short predicate is clearer than four `memchr` calls. It still looks at each byte, but without the calls, the counter checks and the separate appends.

I considered giving `Acrescentar` an overload for a run of bytes. That needs a declaration in the class, and the header is better left alone for a change that alters no interface. The run is therefore counted and stored in `Analisar`. It has to follow the rule in `Acrescentar` that fields past the third are counted but not kept, so I say so in the comment there, because the two places must agree.

With ordinary content gone from its normal work, `Caractere` is mostly about separators, line ends and quotes, and its repetition stands out. Three states each spell out that a separator ends the field and that a line end closes the field and the record. I handle both once, before the switch, for every state except `EntreAspas`. The separator is still tested before the line end, and setting `InicioDeCampo` after a separator changes nothing for a reader already in that state. The switch keeps only what really differs between states.

I keep the branches of `Caractere` that accept an ordinary byte. In `SemAspas` and `EntreAspas` they are still needed for the byte that goes past `LIMITE_CAMPO`. In `InicioDeCampo` the run now takes the ordinary byte first, so that branch is hardly exercised. Even so, a function that is right for any byte is safer than one that depends silently on what its caller has filtered out.

Take `abc,def` followed by LF in one piece. Under the present lines `Caractere` runs eight times and `Acrescentar` six times. Under the new lines `abc` is one run of three bytes, the comma goes to `Caractere`, `def` is a second run and the LF goes to `Caractere`. That makes two calls to `Caractere` and none to `Acrescentar`. In both cases the record has two fields, `abc` and `def`.

Now take a line of 5000 letters x. Today 4096 of them are appended, and the 4097th raises `tamanhoCampo_` to 4097, so `Acrescentar` calls `Exceder` with `Campo`. With runs, the first one takes exactly 4096 bytes and leaves no room, so the 4097th goes through `Caractere` and reaches the same comparison with the same value. If instead a record already counts 65530 bytes when a new field begins, the room is six bytes. The seventh brings `bytesRegistro_` to 65537 and cuts the record with `Linha`, as it does today.

Piece boundaries need no extra state. A run stops at the end of the piece, and the counters, the partly built field and `estado_` are members, so the next call continues from there. This matters because `Lote.cpp` feeds whatever each read returned, and the tests feed the same input in steps of different sizes before calling `Concluir`. A doubled quote split across two pieces still works too, since the first quote leaves the reader in `AposAspas`.

Tests should compare whole records between one-byte pieces and a single large piece, because one-byte pieces keep every run to at most one byte. The useful inputs are a field of exactly 4096 bytes and one of 4097, quoted and unquoted, and a record on either side of the 65536-byte limit. I would add a field past the third that is too long, a quote in the middle of an unquoted field, text after a closing quote, line ends inside quotes, and a separator other than the comma.

@@ -1,12 +1,13 @@
 /*
- * Splits a byte stream, fed in pieces of any size, into CSV records one byte at a time through the
- * Estado machine. Alimentar first matches the byte order mark, then Analisar passes bytes to
- * Caractere, which builds the current record. FimDeRegistro hands each record to the destination
- * and resets it, while Exceder hands one over early and starts skipping. Concluir is called once
- * after the last piece.
+ * Splits a byte stream, fed in pieces of any size, into CSV records through the Estado machine.
+ * Alimentar first matches the byte order mark, then Analisar adds each run of plain bytes to the
+ * current field at once and passes the rest one by one to Caractere, which moves the machine on.
+ * FimDeRegistro hands each record to the destination and resets it, while Exceder hands one over
+ * early and starts skipping. Concluir is called once after the last piece.
  */
 #include "cli/LeitorCsv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,16 +20,27 @@
     return c == '\r' || c == '\n';
 }
 
+// Bytes before the first c of the text (all of them when there is none).
+std::size_t AteByte(std::string_view texto, char c)
+{
+    const void* achado = std::memchr(texto.data(), c, texto.size());
+    return achado != nullptr ? static_cast<std::size_t>(static_cast<const char*>(achado) - texto.data())
+                             : texto.size();
+}
+
 // Bytes before the first CR or LF of the text (all of them when there is none).
 std::size_t AteFimDeLinha(std::string_view texto)
 {
     // The CR is searched only before the first LF, so whichever line end comes first wins.
-    const void* lf = std::memchr(texto.data(), '\n', texto.size());
-    std::size_t ate = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - texto.data())
-                                    : texto.size();
-    if (const void* cr = std::memchr(texto.data(), '\r', ate); cr != nullptr)
-        ate = static_cast<std::size_t>(static_cast<const char*>(cr) - texto.data());
-    return ate;
+    return AteByte(texto.substr(0, AteByte(texto, '\n')), '\r');
+}
+
+// Bytes before the first separator, line end or quote of the text (all of them when there is
+// none): the part that a field without quotes takes as it stands.
+std::size_t AteEspecial(std::string_view texto, char separador)
+{
+    const auto especial = [separador](char c) { return c == separador || c == ASPAS || FimDeLinha(c); };
+    return static_cast<std::size_t>(std::find_if(texto.begin(), texto.end(), especial) - texto.begin());
 }
 
 }  // namespace
@@ -90,8 +102,37 @@
             estado_ = Estado::InicioDeRegistro;
             continue;
         }
-        Caractere(pedaco[0]);
-        pedaco.remove_prefix(1);
+        // A run never goes past a limit: once there is no room left it is empty, and the next byte
+        // goes to Caractere, which alone decides whether and why the record is cut.
+        const std::size_t folga = std::min(LIMITE_CAMPO - tamanhoCampo_, LIMITE_LINHA - bytesRegistro_);
+        const std::string_view cabe = pedaco.substr(0, folga);
+        std::size_t corrida = 0;
+        switch (estado_) {
+        case Estado::InicioDeRegistro:
+        case Estado::InicioDeCampo:
+        case Estado::SemAspas:
+            corrida = AteEspecial(cabe, separador_);
+            if (corrida > 0)
+                estado_ = Estado::SemAspas;  // a plain byte begins a field without quotes
+            break;
+        case Estado::EntreAspas:
+            corrida = AteByte(cabe, ASPAS);
+            break;
+        case Estado::AposAspas:  // the byte after a closing quote always needs a decision
+        case Estado::Pulando:
+            break;
+        }
+        if (corrida == 0) {
+            Caractere(pedaco[0]);
+            pedaco.remove_prefix(1);
+            continue;
+        }
+        // Counted for every field but kept only for the first three, as in Acrescentar.
+        bytesRegistro_ += corrida;
+        tamanhoCampo_ += corrida;
+        if (registro_.numeroDeCampos < registro_.campos.size())
+            registro_.campos[registro_.numeroDeCampos].append(pedaco.data(), corrida);
+        pedaco.remove_prefix(corrida);
     }
 }
 
@@ -107,19 +148,25 @@
     }
     const bool terminaRegistro = fimDeLinha && estado_ != Estado::EntreAspas;
     // Only a line end outside quotes goes uncounted; separators and quotes count, so the 65537th
-    // such byte of a record cuts it.
+    // such byte of a record cuts it. Analisar counts its runs itself and stops them at the limit.
     if (!terminaRegistro && ++bytesRegistro_ > LIMITE_LINHA) {
         Exceder(RegistroCsv::Excesso::Linha);
         return;
     }
+    // Outside quotes a separator or a line end means the same in every state.
+    if (estado_ != Estado::EntreAspas && c == separador_) {
+        FimDeCampo();
+        estado_ = Estado::InicioDeCampo;
+        return;
+    }
+    if (terminaRegistro) {
+        FimDeCampo();
+        FimDeRegistro();
+        return;
+    }
     switch (estado_) {
     case Estado::InicioDeCampo:
-        if (c == separador_) {
-            FimDeCampo();
-        } else if (fimDeLinha) {
-            FimDeCampo();
-            FimDeRegistro();
-        } else if (c == ASPAS) {
+        if (c == ASPAS) {
             estado_ = Estado::EntreAspas;
         } else {
             estado_ = Estado::SemAspas;
@@ -127,17 +174,9 @@
         }
         break;
     case Estado::SemAspas:
-        if (c == separador_) {
-            FimDeCampo();
-            estado_ = Estado::InicioDeCampo;
-        } else if (fimDeLinha) {
-            FimDeCampo();
-            FimDeRegistro();
-        } else {
-            if (c == ASPAS)
-                AspasForaDeLugar();
-            Acrescentar(c);
-        }
+        if (c == ASPAS)
+            AspasForaDeLugar();
+        Acrescentar(c);
         break;
     case Estado::EntreAspas:
         if (c == ASPAS)
@@ -146,13 +185,7 @@
             Acrescentar(c);
         break;
     case Estado::AposAspas:
-        if (c == separador_) {
-            FimDeCampo();
-            estado_ = Estado::InicioDeCampo;
-        } else if (fimDeLinha) {
-            FimDeCampo();
-            FimDeRegistro();
-        } else if (c == ASPAS) {
+        if (c == ASPAS) {
             estado_ = Estado::EntreAspas;  // two quotes stand for one
             Acrescentar(ASPAS);
         } else {
@@ -176,7 +209,8 @@
 void LeitorCsv::Acrescentar(char c)
 {
     // The count also runs for fields past the third, so the limit holds for every field even
-    // though only three are kept.
+    // though only three are kept. Analisar follows the same rule for its runs, so the two must
+    // change together.
     if (++tamanhoCampo_ > LIMITE_CAMPO) {
         Exceder(RegistroCsv::Excesso::Campo);
         return;
